When a picture is drawn smoothly through an affine inverse at half size or less, a bitmap picture is box-averaged, but its bitmap mask is still read one pixel at a time. Thin lines in the mask disappear while the picture beneath them is averaged. In the same spans, a bitmap mask also writes just one byte per alpha sample, even when the picture's samples are 16-bit or float.

Please average bitmap masks over the same area as bitmap pictures there, whatever the picture's type, and deliver their opacity in the picture's own sample size. Unreduced 8-bit results should stay as they are.

SampleProjectiveSpan walks a row through the inverse matrix and fills a colour row and, optionally, an alpha row. For a bitmap source with nonzero half widths hx and hy, it averages the pixels of a box around ix and iy. The existing comment gives the reason: at such a reduction, single bitmap samples would drop thin lines. The mask branch further down ignores hx and hy and tests one bit at ix and iy. A bitmap mask therefore has exactly the problem that the colour branch was written to avoid.

An example shows the effect. Take an affine inverse with a horizontal and vertical scale of 4 and no offset, so both half widths are 2. The target pixel centre 2.5 maps to source column 10, and the box covers columns 8 to 11. Suppose the mask is transparent except for a vertical line in column 9. The present code reads column 10 and writes alpha 0. The next target pixel maps to column 14 and is also 0, so the line vanishes. With averaging, 4 of the 16 pixels are opaque, and the first sample becomes 4 * 255 / 16, which is 63 in integer arithmetic. The next pixel stays 0.

The half widths do not depend on the picture being a bitmap. They are set when m_smooth is on and the inverse is affine, so they are also available when a grey or colour picture carries a bitmap mask. That combination does reach this function: Render leaves m_sample null when the mask's type is not the grey type of the picture's depth, so the smooth sampler does not take it. I want the averaging to depend on the mask being a bitmap and not on the picture being one.

There is a second defect in the same branch. A bitmap mask writes a single byte through alpha, although the pointer then advances by bytes, the sample size that WriteFull uses for the opaque case. With a 16-bit picture, an opaque mask pixel should give 65535, but only the first byte of the sample is set and the second keeps whatever the row held before. An averaged value needs the correct scale as well, so I have to settle this together with the averaging; otherwise the new grey levels would mean nothing at the deeper sizes.

For the scale I follow the rule that PIC documents for levels: a 16-bit sample is the level times 257, and a float is the level divided by 255. Level 63 then becomes 16191 in 16 bits and about 0.247 as a float. Level 255 gives exactly 65535 and 1.0, the values WriteFull writes today. WriteFull can therefore become a call to the general function WriteLevel with level 255, which keeps a single place that knows the sample sizes. I keep memcpy there, because the byte pointer need not be aligned for the wider types.

The averaging loop moves into a helper, AverageBitmapBox, which the colour and mask branches share. Copying the loop into the mask branch would also work, but the two boxes must cover the same pixels, and two copies could drift apart. Both calls pass the same centre, half widths and bounds. Bits keep their present meaning in both cases: a set bit counts as 0 and a clear bit as 255.

I considered routing bitmap masks through the smooth sampler instead. Its condition in Render asks for a mask of the picture's size and depth, so I would first have to convert the whole mask to a grey picture and keep that alive. Bilinear interpolation would probably still miss thin lines at a strong reduction, since it looks at few neighbours. The box is already there and suits bitmaps better.

The edges need no new handling. The box is cut at boundW and boundH, and because ix and iy are clamped into those bounds and the half widths are at least 1, it always contains a pixel. Where the half widths are 0, the mask keeps its single-bit test, so an 8-bit picture gets the same 0 or 255 as before. Masks that are not bitmaps keep their present treatment, including the opaque fallback when their sample size differs. The averaging costs up to 256 mask pixels per target pixel at the limit of 8, the same as the colour box.

Some comments have to change too. The function's introduction speaks only of nearest sampling, the box comment should mention the mask, and the remark in Render that another mask is read as nearest would no longer hold for a reduced bitmap mask.

Tests should pin the line example at 63 for an 8-bit picture, 16191 for a 16-bit one and 63 / 255 for a float one. A fully opaque mask should still give the full value at each size. Further cases should turn m_smooth off or use a scale below 2, and expect 0 or full opacity from the nearest mask pixel. A bitmap picture with an identical bitmap mask is a useful check as well, because its colour and alpha rows should then match sample for sample.

@@ -129,19 +129,40 @@
     return true;
 }
 
+// Writes a level of 0 to 255 in a sample size: level / 255 for four bytes, level x 257 for two and
+// the level itself otherwise. memcpy is used because the byte pointer need not be aligned for the
+// wider types.
+void WriteLevel(void* out, std::int32_t bytes, std::int32_t level)
+{
+    if (bytes == 4) {
+        const float value = static_cast<float>(level) / 255.0f;
+        std::memcpy(out, &value, 4);
+    } else if (bytes == 2) {
+        const std::uint16_t value = static_cast<std::uint16_t>(level * 257);
+        std::memcpy(out, &value, 2);
+    } else {
+        *static_cast<std::uint8_t*>(out) = static_cast<std::uint8_t>(level);
+    }
+}
+
 // Writes the opaque value of a sample size: 1.0 for four bytes, 0xFFFF for two and 255 otherwise.
-// memcpy is used because the byte pointer need not be aligned for the wider types.
 void WriteFull(void* out, std::int32_t bytes)
 {
-    if (bytes == 4) {
-        float one = 1.0f;
-        std::memcpy(out, &one, 4);
-    } else if (bytes == 2) {
-        std::uint16_t full = 0xFFFF;
-        std::memcpy(out, &full, 2);
-    } else {
-        *static_cast<std::uint8_t*>(out) = 255;
-    }
+    WriteLevel(out, bytes, 255);
+}
+
+// Averages a bitmap over the box from x - hx to x + hx - 1 and y - hy to y + hy - 1, cut at the
+// bounds, to a level of 0 to 255. A set bit counts as 0 and a clear one as 255.
+std::int32_t AverageBitmapBox(const PIC& bitmap, std::int32_t x, std::int32_t y, std::int32_t hx,
+                              std::int32_t hy, std::int32_t boundW, std::int32_t boundH)
+{
+    std::int32_t sum = 0, n = 0;
+    for (std::int32_t yy = std::max(0, y - hy); yy < std::min(boundH, y + hy); ++yy) {
+        const std::uint8_t* row = bitmap.GetRow(yy);
+        for (std::int32_t xx = std::max(0, x - hx); xx < std::min(boundW, x + hx); ++xx, ++n)
+            sum += (row[xx >> 3] & (0x80 >> (xx & 7))) ? 0 : 255;
+    }
+    return n > 0 ? sum / n : 255;
 }
 
 // Weighs each pixel by how much of it the span covers, scaled by full and cut down to a whole
@@ -241,7 +262,8 @@
     }
 }
 
-// Walks a row through the inverse matrix with nearest sampling. x and y must be a pixel centre,
+// Walks a row through the inverse matrix with nearest sampling, or with a box average for a bitmap
+// picture or bitmap mask that is much reduced. x and y must be a pixel centre,
 // and length the value from SetupSpan, whose 0.99 makes the loop run once per counted pixel. A
 // mask can also be passed as the source, with the alpha row as colourOut.
 void GSDrawing4PointMapping::SampleProjectiveSpan(float y, float x, float length, const PIC* source,
@@ -276,8 +298,9 @@
         return;
     std::int32_t hx = 0, hy = 0;
     // Where at least two source pixels fall on one target pixel both ways, single bitmap samples
-    // would drop thin lines, so a box is averaged. A scale of 5.3 gives a half width of 2, a box
-    // of 4 pixels from ix - 2 to ix + 1; the limit of 8 bounds the work per pixel.
+    // would drop thin lines, so a box is averaged, in a bitmap mask as in a bitmap picture. A scale
+    // of 5.3 gives a half width of 2, a box of 4 pixels from ix - 2 to ix + 1; the limit of 8
+    // bounds the work per pixel.
     if (m_smooth && m.affine) {
         double sx = 1.0, sy = 1.0;
         m.GetScaleFactors(sx, sy);
@@ -299,26 +322,24 @@
         const std::int32_t ix = Clamp(px, boundW);
         const std::int32_t iy = Clamp(py, boundH);
         if (bitmap && hx > 0 && hy > 0) {
-            std::int32_t sum = 0, n = 0;
-            for (std::int32_t yy = std::max(0, iy - hy); yy < std::min(boundH, iy + hy); ++yy) {
-                const std::uint8_t* row = source->GetRow(yy);
-                for (std::int32_t xx = std::max(0, ix - hx); xx < std::min(boundW, ix + hx); ++xx, ++n)
-                    sum += (row[xx >> 3] & (0x80 >> (xx & 7))) ? 0 : 255;
-            }
-            *colour = static_cast<std::uint8_t>(n > 0 ? sum / n : 255);
+            *colour = static_cast<std::uint8_t>(AverageBitmapBox(*source, ix, iy, hx, hy, boundW, boundH));
         } else {
             (void)CopyNearest(*source, ix, iy, colour);
         }
         colour += static_cast<std::size_t>(channels) * bytes;
         if (alpha) {
-            // Mask samples are copied as they are, which works only when they have the colour's
-            // sample size; a deeper or shallower mask that is not a bitmap counts as opaque.
+            // A bitmap mask gives a level, averaged over the colour's box where there is one and
+            // written in the colour's sample size. Other mask samples are copied as they are, which
+            // works only when they have that size; a deeper or shallower mask counts as opaque.
             if (mask) {
                 const std::uint8_t* row = mask->GetRow(iy);
                 const std::int32_t maskBytes = BytesPerChannelOfType(mask->GetType());
-                if (mask->GetType() == kPicTypeBitmap)
-                    *alpha = (row[ix >> 3] & (0x80 >> (ix & 7))) ? 0 : 255;
-                else if (maskBytes == bytes)
+                if (mask->GetType() == kPicTypeBitmap) {
+                    std::int32_t level = (row[ix >> 3] & (0x80 >> (ix & 7))) ? 0 : 255;
+                    if (hx > 0 && hy > 0)
+                        level = AverageBitmapBox(*mask, ix, iy, hx, hy, boundW, boundH);
+                    WriteLevel(alpha, bytes, level);
+                } else if (maskBytes == bytes)
                     std::memcpy(alpha, row + static_cast<std::size_t>(ix) * maskBytes,
                                 static_cast<std::size_t>(bytes));
                 else
@@ -420,7 +441,8 @@
     m_sample = nullptr;
     if (!m_smooth || !m_source || m_source->GetType() == kPicTypeBitmap)
         return;
-    // The sampler takes a mask of the picture's size and depth; another mask is read as nearest.
+    // The sampler takes a mask of the picture's size and depth; another mask is read as nearest,
+    // except that SampleProjectiveSpan averages a bitmap mask that is much reduced.
     const PIC* mask = m_mask;
     if (mask && (mask->GetType() != (kPicTypeGrey | BitDepthFlagsOfType(m_source->GetType())) ||
                  mask->GetSize() != m_source->GetSize()))
